The boundary editor tests can mark the wrong place without noticing. When the start or end text is not in the code view, the helper still clicks the marking buttons on whatever the clamped selection covers. It also looks for the end text from the top of the code, so it may pick one in front of the start. The marks for boundaries 11 and 7 are not checked after they are set. A mark whose texts cannot be found in order should fail the test, naming the text, and leave the editor alone. What the editor shows should be checked for both boundaries, and also for a mark on the whole page.

The weak spot is `mark`. It takes the code view's plain text, looks up the start text with `indexOf`, passes the result straight to `setselection` and clicks `Button1`. It then does the same for the end text and `Button2`. Neither result is compared with -1, and the function returns `void`, so a caller has no way to learn that a text was missing.

A missing text is not harmless here. `CodeEdit::setselection` clamps its position to the text, so a start of -1 does not become an empty selection or an error. It most likely becomes a selection at the top of the code. The button click that follows is then a perfectly valid user action on the wrong characters, and the editor accepts it as a boundary.

The block that the cycle test opens makes this concrete: `<b>one</b> <i>first</i>`. If somebody asks for `<u>` as the start, `indexOf` gives -1 and the length is 3, so the present lines probably select `<b>` and click `Button1`. Asking for `</u>` as the end gives -1 with length 4, which probably marks `<b>o` as the end. With the new lines the first lookup already fails. `mark` returns a failure that names `<u>` and quotes the code, and neither button is clicked.

The second fault is the direction of the end lookup. The present lines search for the end from position 0, not from behind the start. In the same block `<i>` stands at 11 and `<b>` at 0, so a request for `<i>` to `<b>` selects an end that lies before its start. The new lookup begins at 14, directly behind `<i>`, finds no `<b>` there and reports it. For the pair the test really uses, `<i>` and `</i>`, the positions are 11 and 19 both before and after, so the text between the marks is `first` as it should be.

These faults matter because the cycle test does not look at every mark it makes. After marking boundary 2 it compares `shown()` with `one`, so a wrong mark there is caught. After `choose(10)` and after `choose(6)` it marks `<i>` and `</i>` and goes straight on, finally clicking `Button3`. If the code view held something else at that moment, for instance after a fault in switching boundaries, the helper would mark characters at the top and the test would carry on towards its later checks.

I therefore want two things: the helper has to refuse a mark it cannot place, and the test has to say what it expects to see after each mark. The first alone would not notice an editor that ignores a click. The second alone would report a puzzling wrong text when the real cause is that the marker is not in the code.

For the refusal I return a `::testing::AssertionResult` from `mark`. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test body would continue with a half-made boundary. A plain `bool` would stop the test, but it would say only that something was false. The assertion result lets the caller write `ASSERT_TRUE(mark(...))`, and the output contains the missing text together with the code that was searched. Making it `[[nodiscard]]` means that a call which drops the result draws a compiler warning.

Both lookups have to happen before the first click. If the start were marked first and the end looked up afterwards, a missing end would leave the editor with a new start and an old end, which is a state nobody asked for. With the lookups first, a refused call changes neither the selection nor the markers, and that is easy to assert.

The select-and-click pair appears twice in the old helper, so I move it into a small function that also compares `selectedtext()` with the text it meant to select. `CodeEdit` counts a line break as one position and returns it as CR, so this comparison is only right for marker texts without a line break. All the markers used in these tests are such texts, and I note the restriction in the comment above the function.

In the cycle test the expected value for boundaries 11 and 7 is `first` in both cases, because both mark the `<i>` element of block 1. That follows from the block text the test has already compared, provided that the editor keeps block 1 in view when the boundary list changes. I take that to be so, since the markers are meant to be found there; if it ever stops being so, the test ought to fail.

The helper's new behaviour deserves a case of its own, because otherwise nothing exercises the refusals. I open the editor for boundary 11 from the main window, outside cycle mode, so the marks land on the whole page and not on one block. A good mark comes first and must show `first`. Then three pairs are refused: a start that is absent, an end that is absent, and the end `<ul>`, which the page has only in front of `<i>`. The third pair would be accepted by a search from position 0, so it pins down the direction of the lookup.

After each refusal the case compares the shown text, the selection start and the selection length with their values from before. I compare with recorded positions instead of literal numbers, because where the editor leaves its selection after a click is its own business and not the point here. The case then closes the editor with `Button3`, which writes back and closes when a start is present. A window that stays open would mean that the start did not survive.

The options-button test already opens the editor through `Button43` and waits for `pageshown`. Repeating those statements in the new case would leave two copies to keep in step, so both tests use one helper for it. The spy is still created before the click and the wait still uses `kExpectMs`, so the options test waits exactly as it did. Its comment speaks of Ctrl+O although the test clicks `Image1`, so I word it after what the test does.

I leave `shown()` as it is. It returns the first range coloured black, or an empty string when there is none, and an empty string already fails a comparison with `first`. Demanding exactly one black range would be stricter, but it would rest on how the editor splits its colours, which this problem does not depend on. No production code is involved, and the existing expectations on block 1 and on the boundary slot remain.

@@ -1,6 +1,7 @@
 // The boundary editor among the main window's windows: cycle mode opened from the repeating
 // boundary window, its gathered tags back in that window's template and a run cutting what the
-// editor showed; the editor's options button opening the real options windows.
+// editor showed; a boundary marked on the whole page; the editor's options button opening the
+// real options windows.
 
 #include "app/main_window.h"
 #include "main_window_fixture.h"
@@ -45,14 +46,32 @@
         editor = &form->boundaryeditor();
         ui = editor->ui.get();
     }
-    // Marks start and end on the first occurrences of two texts of the code view.
-    void mark(const QString& start, const QString& end)
+    // Selects `text`, which stands at `at` in the code view and holds no line break, and clicks
+    // one of the marking buttons.
+    void selectandclick(qsizetype at, const QString& text, QWidget* button)
+    {
+        ui->RichEdit1->setselection(int(at), int(text.size()));
+        EXPECT_EQ(ui->RichEdit1->selectedtext(), text);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Marks start on the first occurrence of one text of the code view and end on the first
+    // occurrence of another behind it. When either is not there, the result is a failure that
+    // names it, and the editor is left as it was.
+    [[nodiscard]] ::testing::AssertionResult mark(const QString& start, const QString& end)
     {
         const QString code = ui->RichEdit1->toPlainText();
-        ui->RichEdit1->setselection(int(code.indexOf(start)), int(start.size()));
-        QTest::mouseClick(ui->Button1, Qt::LeftButton);
-        ui->RichEdit1->setselection(int(code.indexOf(end)), int(end.size()));
-        QTest::mouseClick(ui->Button2, Qt::LeftButton);
+        const qsizetype startat = code.indexOf(start);
+        if (startat < 0)
+            return ::testing::AssertionFailure() << "no start \"" << start.toStdString()
+                                                 << "\" in the code: " << code.toStdString();
+        const qsizetype endat = code.indexOf(end, startat + start.size());
+        if (endat < 0)
+            return ::testing::AssertionFailure()
+                   << "no end \"" << end.toStdString() << "\" behind the start \""
+                   << start.toStdString() << "\" in the code: " << code.toStdString();
+        selectandclick(startat, start, ui->Button1);
+        selectandclick(endat, end, ui->Button2);
+        return ::testing::AssertionSuccess();
     }
     void choose(int item)
     {
@@ -65,6 +84,14 @@
         for (const QTextEdit::ExtraSelection& s : ui->RichEdit1->extraSelections())
             if (s.format.foreground().color() == QColor(0, 0, 0)) return s.cursor.selectedText();
         return {};
+    }
+    // The "..." of boundary 11 opens the editor on the whole page; true once the page is shown.
+    [[nodiscard]] bool openboundary11()
+    {
+        QSignalSpy page(editor, &setup::TForm5::pageshown);
+        QTest::mouseClick(form->findChild<QAbstractButton*>(QStringLiteral("Button43")),
+                          Qt::LeftButton);
+        return page.wait(hv::test::kExpectMs);
     }
 };
 
@@ -92,15 +119,17 @@
     ASSERT_TRUE(page.wait(hv::test::kExpectMs));
     EXPECT_EQ(form->setupstate().boundaryslot, 2);
     EXPECT_EQ(ui->RichEdit1->toPlainText(), QStringLiteral("<b>one</b> <i>first</i>"));
-    mark(QStringLiteral("<b>"), QStringLiteral("</b>"));
+    ASSERT_TRUE(mark(QStringLiteral("<b>"), QStringLiteral("</b>")));
     const QString block1 = shown();
     EXPECT_EQ(block1, QStringLiteral("one"));
 
     // Boundary 11, then boundary 7, whose tag the template holds already.
     choose(10);
-    mark(QStringLiteral("<i>"), QStringLiteral("</i>"));
+    ASSERT_TRUE(mark(QStringLiteral("<i>"), QStringLiteral("</i>")));
+    EXPECT_EQ(shown(), QStringLiteral("first"));
     choose(6);
-    mark(QStringLiteral("<i>"), QStringLiteral("</i>"));
+    ASSERT_TRUE(mark(QStringLiteral("<i>"), QStringLiteral("</i>")));
+    EXPECT_EQ(shown(), QStringLiteral("first"));
     QTest::mouseClick(ui->Button3, Qt::LeftButton);
     ASSERT_FALSE(editor->isVisible());
 
@@ -132,11 +161,8 @@
 
 TEST_F(EditorWindowsTest, OptionsButtonOpensTheBoundarysOptionsOrTheRepeatingWindow)
 {
-    // The "..." of boundary 11 opens the editor; Ctrl+O opens the options on its page.
-    QSignalSpy page(editor, &setup::TForm5::pageshown);
-    QTest::mouseClick(form->findChild<QAbstractButton*>(QStringLiteral("Button43")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(page.wait(hv::test::kExpectMs));
+    // The options button opens the options on the page of boundary 11.
+    ASSERT_TRUE(openboundary11());
     EXPECT_EQ(form->setupstate().boundaryslot, 13);
     QTest::mouseClick(ui->Image1, Qt::LeftButton);
     EXPECT_TRUE(form->boundaryoptions().isVisible());
@@ -149,3 +175,30 @@
     form->repeatingboundarywindow().reject();
     editor->reject();
 }
+
+TEST_F(EditorWindowsTest, AMarkOnTheWholePageStaysWhenLaterTextsAreNotFound)
+{
+    ASSERT_TRUE(openboundary11());
+    ASSERT_TRUE(mark(QStringLiteral("<i>"), QStringLiteral("</i>")));
+    EXPECT_EQ(shown(), QStringLiteral("first"));
+    const int at = ui->RichEdit1->selectionstart();
+    const int length = ui->RichEdit1->selectionlength();
+
+    // No such start, no such end, and an end the page has only in front of the start.
+    const QList<QPair<QString, QString>> refused = {
+        {QStringLiteral("<u>"), QStringLiteral("</i>")},
+        {QStringLiteral("<i>"), QStringLiteral("</u>")},
+        {QStringLiteral("<i>"), QStringLiteral("<ul>")},
+    };
+    for (const auto& [start, end] : refused) {
+        SCOPED_TRACE(start.toStdString() + " to " + end.toStdString());
+        EXPECT_FALSE(mark(start, end));
+        EXPECT_EQ(shown(), QStringLiteral("first"));
+        EXPECT_EQ(ui->RichEdit1->selectionstart(), at);
+        EXPECT_EQ(ui->RichEdit1->selectionlength(), length);
+    }
+
+    // "готово" finds the start still set and closes the editor.
+    QTest::mouseClick(ui->Button3, Qt::LeftButton);
+    EXPECT_FALSE(editor->isVisible());
+}
